The export name tests check only a few points of a range. A wrong month or day character, a base 36 step that skips a letter, or a counter that starts again when the representative's code changes could get through. Nothing asks for another name after taken numbers are passed over, after the old counter file has been taken over, or after the session log has been exported. Please cover the full run of month, day and counter characters and these repeated uses. A name given twice would put two exports under one file name.

The checks around these places share one habit: they set up a state, ask for one name, compare it and stop. That proves the first answer. The promise behind an export name is about the second answer too, because a name must not come back later. I want the tests to go on asking, and to cover whole ranges where they now take samples.

The base 36 test shows the sampling clearly. It holds six pairs: 01 to 02, 09 to 0A, 0Z to 10, 1Z to 20, AZ to B0 and zy to ZZ. These are the sensible corners, but an error inside the alphabet passes. If the routine left out the letter I and went from 0H to 0J, none of the six pairs would notice.

I therefore keep the pairs and add a walk that starts at 01 and feeds each result back in until ZZ. In base 36, ZZ is 35 * 36 + 35, which is 1295, so the walk takes 1294 steps. Each result is compared with the text for its number. The step from 17 to 18 has to give 0I, and the skipped letter would show at once. I use ASSERT_EQ there, since after one wrong step every later comparison would fail as well and bury the useful message.

The expected text must not come from base36inc itself, or the walk would compare the routine with its own output. A small static helper in the fixture, base36, takes a number and picks two digits from an alphabet written out in full. For 10 it gives 0A, for 36 it gives 10, and for 1295 it gives ZZ. It has no bounds check, because its callers here pass only numbers from 1 to 1295.

The same helper serves the month and day characters. Both use one character with A for 10, so the second digit of base36 is the right one for any month up to 12 and any day up to 31. January supplies all 31 day characters, and the first of each later month supplies the other 11 month characters. That makes 42 dates, which is much less than a full year and still reaches each character.

Take 18 January 2026 with the code R12. The year's digit pads the code to R126, the month is 1, and the day is I, so the expected name ends in R1261I01.009. The number is 01 on each of these dates because every date is new to the counter. I walk forward through the year, so the test does not depend on what happens when the clock goes back, which is a separate question.

I considered counting the rows of the counter table after that walk, one for each date. I leave it out, because it would also claim that old rows are kept however many there are. That is a matter of housekeeping, and this test is about the characters in the name.

The counter itself deserves a run without help. Setting a value by hand proves a single carry, but not that the value stored by one draw is the one the next draw reads, across letters and over the carry. Forty names in a row do that: the tenth ends in 0A, the thirty-fifth in 0Z, the thirty-sixth in 10 and the last in 14.

In the same run I change the representative's code after twenty names. The number belongs to the day and not to the code, so the name after R1263520 in decimal terms, which is really R126350K, has to be S346350L. A counter kept separately for each code would give S3463501 there. Putting both questions in one loop costs nothing, and the trace prints the number at which a failure occurs.

For the names already taken, the present check puts 01 in the outbox and 02 in its archive and expects 03. It then moves on to the ZZ case. If the program skipped the two files but stored a smaller number, that check would still pass. One more draw, which has to give 04, shows that the number reached after skipping is the one that is kept. No file named 03 is created in between, so a repeated 03 could not be hidden by the search for existing files.

The old counter file has a similar gap. Each case writes yyexport.mem, asks for one name and compares it. With 7 for today that name carries 08, and the case ends. Nothing shows that the file is ignored once the table exists. I write the file again with the text 50 for today and ask for a second name. It has to be 09, while a program that went back to the file would give 51.

The other two cases get their own second number. Yesterday's 7 gives 01 and then 02, and the text 1Z gives 20 and then 21. I spell these out in the Case table instead of calling base36inc on the first counter, so that a fault in the increment cannot change the expectation along with the result. The comment above the table has to explain the added column.

For the session log, the present lines establish that the rows are marked as sent after the export. The consequence is left open: another export must find nothing. I ask for one, expect the empty answer, and then log one more unsent session and export again. The file must be R1263502.343 with a single row. The 02 also proves that the empty export drew no number, and the single row proves that the earlier sessions are not sent twice.

I open the log area afresh for that later session and close it again, so the export has to find the row on disk. The check that the exchange log stays empty remains the last one, so it now covers the repeated exports too. All of this rests on behaviour that the existing checks and comments already state, so I expect no change in the program to be necessary. The forty draws and the 42 dates each touch the counter table, but that should still be a small amount of work for a test.

@@ -39,6 +39,13 @@
     std::string name(const Value& what = Value::numeric(9, 0), int kind = 1, const std::string& folder = "")
     {
         return kw::comm::expofname(what, kind, folder);
+    }
+    // The two base 36 digits of a number: 0A for 10, 10 for 36, ZZ for 1295. Worked out here and not
+    // with base36inc, so that the program's own steps can be checked against it.
+    static std::string base36(int n)
+    {
+        constexpr char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        return {digits[n / 36], digits[n % 36]};
     }
     // Sets today's counter row of yyexport.
     void counterAt(const std::string& value)
@@ -91,6 +98,41 @@
         kw::core::setPublic("vrepcpu", Value::character(c.vrepcpu));
         kw::core::setPublic("vrepnum", c.vrepnum);
         EXPECT_EQ(name(), "DATA\\QEL\\OUTBOX\\" + std::string(c.head) + "01.009");
+    }
+}
+
+// January has all the day characters, and the first of each later month gives the other month
+// characters.
+TEST_F(ExportNamesTest, EachMonthAndDayHasItsCharacter)
+{
+    byComputerCode(true);
+    kw::core::setPublic("vrepcpu", Value::character("R12"));
+    std::vector<QDate> dates;
+    for (int d = 1; d <= 31; ++d)
+        dates.push_back(QDate(2026, 1, d));
+    for (int m = 2; m <= 12; ++m)
+        dates.push_back(QDate(2026, m, 1));
+    for (const QDate& date : dates) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        day(date.year(), date.month(), date.day());
+        // Months and days stay below 36, so the second digit alone is their character. Each date is
+        // new to the counter, which therefore starts at 01.
+        const std::string head = "R126" + base36(date.month()).substr(1) + base36(date.day()).substr(1);
+        EXPECT_EQ(name(), "DATA\\QEL\\OUTBOX\\" + head + "01.009");
+    }
+}
+
+// Forty names drawn one after the other, through the letters and over the carry from 0Z to 10. The
+// number belongs to the day, so it runs on when the representative's code changes half way.
+TEST_F(ExportNamesTest, TheCounterRunsOnWhenTheCodeChanges)
+{
+    byComputerCode(true);
+    day(2026, 3, 5);
+    for (int n = 1; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        const std::string code = n <= 20 ? "R12" : "S34";
+        kw::core::setPublic("vrepcpu", Value::character(code));
+        EXPECT_EQ(name(), "DATA\\QEL\\OUTBOX\\" + code + "635" + base36(n) + ".009");
     }
 }
 
@@ -167,6 +209,9 @@
     // 01 is in the outbox and 02 in its archive, so both are passed over.
     EXPECT_EQ(name(), "DATA\\QEL\\OUTBOX\\R1263503.009");
     EXPECT_EQ(slurp(native("data/QEL/outbox/R1263501.009")), "not sent yet");
+    // The counter keeps the number it reached by passing over the two. There is no file named 03,
+    // so only the counter can prevent that name from being given again.
+    EXPECT_EQ(name(), "DATA\\QEL\\OUTBOX\\R1263504.009");
     // At ZZ the day has no name left: an error, not a wrap to 01.
     counterAt("ZZ");
     EXPECT_EQ(errorOf([this] { name(); }), kw::rt::err::FileExists);
@@ -185,12 +230,14 @@
     struct Case {
         int32_t date;
         Value number;
-        const char* counter;
+        const char* counter; // of the first name, made from the old file
+        const char* next;    // of the second name, made from the table
     };
     // Today's 7 goes on to 08, while yesterday's 7 does not count and the day starts at 01. The
-    // number may also be text in base 36: 1Z goes on to 20.
-    for (const Case& c : {Case{today, Value::numeric(7, 0), "08"}, Case{today - 1, Value::numeric(7, 0), "01"},
-                          Case{today, Value::character("1Z"), "20"}}) {
+    // number may also be text in base 36: 1Z goes on to 20. The second name follows the first.
+    for (const Case& c : {Case{today, Value::numeric(7, 0), "08", "09"},
+                          Case{today - 1, Value::numeric(7, 0), "01", "02"},
+                          Case{today, Value::character("1Z"), "20", "21"}}) {
         SCOPED_TRACE(c.counter);
         // The old counter file is read only while there is no table, and the case before has made
         // one.
@@ -200,6 +247,11 @@
                                {{"XXPORTDATE", Value::date(c.date)}, {"XXPORTNUM", c.number}});
         day(2026, 3, 5);
         EXPECT_EQ(name(), std::string("DATA\\QEL\\OUTBOX\\R12635") + c.counter + ".009");
+        // The table exists now, so the old file no longer counts, even with another number for
+        // today. Were it read again, the next number would be 51.
+        kw::rt::saveMemoryFile("data\\QEL\\yyexport.mem",
+                               {{"XXPORTDATE", Value::date(today)}, {"XXPORTNUM", Value::character("50")}});
+        EXPECT_EQ(name(), std::string("DATA\\QEL\\OUTBOX\\R12635") + c.next + ".009");
     }
 }
 
@@ -211,6 +263,13 @@
                                                          {"1Z", "20"}, {"AZ", "B0"}, {"zy", "ZZ"}};
     for (const auto& [from, to] : cases)
         EXPECT_EQ(kw::comm::base36inc(from), to) << from;
+    // The whole range in one walk, each result fed back in, from 01 to ZZ, which is 1295. It stops
+    // at the first wrong step, since all later ones would be wrong as well.
+    std::string counter = "01";
+    for (int n = 2; n <= 1295; ++n) {
+        counter = kw::comm::base36inc(counter);
+        ASSERT_EQ(counter, base36(n));
+    }
     // The same routine through the procedure list, the way stored code reaches it.
     EXPECT_EQ(kw::core::callProcedure("base36inc", {Value::character("09")}).text(), "0A");
 }
@@ -251,6 +310,24 @@
     // After the export the two rows that were unsent are marked as sent as well.
     for (const std::string& row : rowsOf(native("CONTROL/ssftplog.dbf")))
         EXPECT_NE(row.find("|T|"), std::string::npos) << row;
+    // With all rows sent there is nothing left to export.
+    EXPECT_EQ(kw::comm::export343(), "");
+    const std::string second = native("data/QEL/outbox/R1263502.343");
+    EXPECT_FALSE(exists(second));
+
+    // A session logged later goes into a file of its own, without the earlier ones. Its number is
+    // 02, so the export with nothing to send drew none.
+    kw::core::xxopen(kw::core::kSessionLogArea);
+    kw::rt::WorkArea& later = kw::rt::workAreas().at(kw::core::kSessionLogArea);
+    later.appendBlank();
+    later.replace("FTP_V_ID", Value::character("QEL"));
+    later.replace("FTP_EVENT", Value::character("Connected"));
+    later.replace("FTP_SENT", Value::logical(false));
+    kw::rt::workAreas().close(kw::core::kSessionLogArea);
+    kw::core::callProcedure("export343");
+    ASSERT_TRUE(exists(second));
+    EXPECT_EQ(rowsOf(second).size(), 1u);
+    // None of the exports has written to the exchange log.
     EXPECT_TRUE(rowsOf(native("CONTROL/xxexclog.dbf")).empty());
 }
 
